For UTF-8 and UTF-16, the codec tests send the encoding direction only through a whole document. The valid UTF-8 edge rows check the decoded text directly, but nothing checks what the codec itself writes for them. If the codec's own encoding went wrong while documents still came back intact, these tests would pass. Please have them check the codec by itself for the valid UTF-8 edges, for UTF-16 in both byte orders with lone surrogates, and for an odd trailing byte. They should also pin what UTF-8 output holds for a lone surrogate. Existing checks stay.

The weakness is in what the tests for the marked encodings actually exercise. `validUtf8Edges` compares `DecodeUtf8(bytes)` with the expected text, which is a direct check of decoding. The way back is checked only by `TIniDocument::FromBytes(file).ToBytes()`. The two UTF-16 tests hand their bytes straight to `TIniDocument::FromBytes` and look at the resulting document, so neither direction of the codec is seen by itself there.

That matters because a document round trip only shows that reading and writing agree with each other. A character that is misread and then written back through the same mistake gives the original bytes. `DocumentLines` does not help either, since it decodes the document's own `ToBytes` output. The codec header also declares a `TTextEncoder` that writes piece by piece, and documents probably write through it. If so, a fault confined to `TTextCodec::Encode` would never reach these checks. I have not confirmed that, but a direct call makes the question irrelevant.

I therefore call `Split`, `Decode` and `Encode` separately and compare each result with a value the test already has. A helper that chains all three and compares only the final bytes would be shorter, but it would repeat the same flaw: two errors that cancel out would still pass. The document checks stay as they are, because they cover how the codec and the document work together.

Take the U+0080 row, whose bytes are C2 80. Today the test confirms that these bytes decode to U+0080 and that a file with them between two x characters survives a document. With the new checks, `Encode` must also turn U+0080 into EF BB BF C2 80, the mark followed by the row's bytes. `Split` is then called on the whole file, where it must report UTF-8 and leave exactly the bytes after the first three. `DecodeUtf8` fills in the encoding by hand, so that check covers a step the helper skips.

For UTF-16 the test already builds the text and the file independently, through `Utf16`, so both can serve as expected values. `Split` must name the byte order that belongs to the row and report no odd byte, `Decode` must return the text with its lone halves untouched, and `Encode` must reproduce the file. The two data rows cover both byte orders without any new data.

The odd-byte test needs its text as a `QString` as well as in bytes, so `text` becomes the string and `file` holds the complete input. That input is the two-byte mark, 13 code units in 26 bytes, and Z, which makes 29 bytes. `Split` must set Z aside, `Decode` must return the 13 characters, and `Encode` must give back all 29 bytes when it receives the odd byte. The codec has no reason to supply a line end, so its result is compared with the input itself. The document still starts from the same 29 bytes as before.

One case cannot be a round trip. UTF-8 has no valid form for half a surrogate pair, and the codec header says that an unpaired surrogate is written as U+FFFD. I give this its own test with a, a proper pair, D800, x and DC00. The expected output is the mark, 61, F0 9D 84 9E, EF BF BD, 78 and EF BF BD. Keeping the proper pair in the same text catches an encoder that replaces every surrogate it meets. Decoding the written bytes must then give U+FFFD in the place of each lone half, which also shows that the output is well-formed.

Nothing outside the tests has to change, because every expectation follows from the codec's documented behaviour. I use `QVERIFY` for the odd byte, since comparing the optional directly with Z also fails when it is empty and does not depend on how the test library prints optionals. The comment in `validUtf8Edges` that leaves the return trip to the document would no longer be accurate, so it now explains why each direction is checked separately.

@@ -33,6 +33,7 @@
     void invalidUtf8AfterMarkFails();
     void validUtf8Edges_data();
     void validUtf8Edges();
+    void utf8WritesReplacementForUnpairedSurrogates();
     void utf8WithoutMarkIsCodePage();
 
     void utf16RoundTripKeepsUnpairedSurrogates_data();
@@ -206,11 +207,30 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // Checks the decoded text first; the document below then checks that the same bytes come out
-    // again.
+    // Checks each direction of the codec by itself first; in a round trip through a document, two
+    // errors that undo each other would not show.
     QCOMPARE(DecodeUtf8(bytes), text);
+    QCOMPARE(TTextCodec::Encode(text, TTextEncoding::Utf8), "\xEF\xBB\xBF" + bytes);
     const QByteArray file = "\xEF\xBB\xBF[A]\r\nk=x" + bytes + "x\r\n\r\n";
+    // Split has to take off the three bytes of the mark and nothing more.
+    const TMarkedBytes marked = TTextCodec::Split(file);
+    QCOMPARE(marked.Encoding, TTextEncoding::Utf8);
+    QCOMPARE(marked.Text.toByteArray(), file.mid(3));
     QCOMPARE(TIniDocument::FromBytes(file).ToBytes(), file);
+}
+
+void TestTextCodec::utf8WritesReplacementForUnpairedSurrogates()
+{
+    // UTF-8 has no form for half a pair, so each lone half is written as U+FFFD, which is EF BF BD.
+    // The proper pair of 𝄞 and the plain characters stay as they are.
+    QString text = QString::fromUtf8("a𝄞");
+    text += QChar(0xD800);
+    text += u'x';
+    text += QChar(0xDC00);
+    const QByteArray bytes("\xEF\xBB\xBF" "a\xF0\x9D\x84\x9E\xEF\xBF\xBDx\xEF\xBF\xBD");
+    QCOMPARE(TTextCodec::Encode(text, TTextEncoding::Utf8), bytes);
+    // The result is well-formed, so it can be read again.
+    QCOMPARE(TTextCodec::Decode(TTextCodec::Split(bytes)), QString::fromUtf8("a𝄞\uFFFDx\uFFFD"));
 }
 
 void TestTextCodec::utf8WithoutMarkIsCodePage()
@@ -247,6 +267,13 @@
     // The mark and the byte order given to Utf16 have to agree, or the text would be read with its
     // bytes swapped.
     const QByteArray file = mark + Utf16(text, bigEndian);
+    // The codec by itself in each direction, before a document takes part.
+    const TTextEncoding encoding = bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+    const TMarkedBytes marked = TTextCodec::Split(file);
+    QCOMPARE(marked.Encoding, encoding);
+    QVERIFY(!marked.OddByte.has_value());
+    QCOMPARE(TTextCodec::Decode(marked), text);
+    QCOMPARE(TTextCodec::Encode(text, encoding), file);
     const TIniDocument doc = TIniDocument::FromBytes(file);
     // The three units after the equals sign are D800, x and DC00.
     QCOMPARE(DocumentLines(doc), QStringList({QString::fromUtf8("[Größe 𝄞]"), QStringLiteral("k=") + text.mid(text.indexOf(u'=') + 1, 3),
@@ -260,8 +287,15 @@
 {
     // UTF-16 units take two bytes, so the Z appended below is half a unit and belongs to no
     // character.
-    const QByteArray text = Utf16(QStringLiteral("[Grid]\r\n0,0=1"), false);
-    const TIniDocument doc = TIniDocument::FromBytes("\xFF\xFE" + text + "Z");
+    const QString text = QStringLiteral("[Grid]\r\n0,0=1");
+    const QByteArray file = "\xFF\xFE" + Utf16(text, false) + "Z";
+    // The codec sets the byte aside and, unlike the document, adds no line end on writing.
+    const TMarkedBytes marked = TTextCodec::Split(file);
+    QCOMPARE(marked.Encoding, TTextEncoding::Utf16LE);
+    QVERIFY(marked.OddByte == 'Z');
+    QCOMPARE(TTextCodec::Decode(marked), text);
+    QCOMPARE(TTextCodec::Encode(text, marked.Encoding, marked.OddByte), file);
+    const TIniDocument doc = TIniDocument::FromBytes(file);
     QCOMPARE(Describe(doc), QStringLiteral("[Grid]|0,0=1"));
     // Written back after the text, where it was: no byte is lost or changed.
     const QByteArray written = doc.ToBytes();
